The tests for DrawBorderWidget never set a background picture through setPicturePath, so its promises to the OLED editor can break unnoticed. Please cover a chosen picture on these points:

- it is stretched over a 128 x 32 screen and can be saved without any strokes or text;
- it stays when a stroke over it is undone;
- it survives an attempt to choose a text file or a 20000 x 20000 PNG;
- it goes away with an empty path;
- it goes away when a configuration without a stored picture is loaded.

Existing checks must keep their meaning, and the widget itself must not change.

The opening comment of the test file lists what the tests cover: strokes, undo, saving, text size and placement, the background colour and the loading of a configuration's stored picture. A picture that the user picks as the background is missing from that list. The stored-picture test does put a picture behind the canvas, but it goes through loadConfigPicture, so the setter that the editor would call directly has no case of its own.

The setter makes concrete promises. The widget's header says that the picture is drawn stretched behind everything, that an empty path removes it, and that setPicturePath returns false with nothing changed when the file holds no picture of a sane size. Each of these is visible to the user, and each can be checked through renderDeviceImage, hasContent, picturePath and saveDrawImage without touching the widget.

I need small BMP files in several tests. The stored-picture test builds its file by hand: a 64 x 48 QImage, a black fill, one white pixel at (7, 9) and a save as BMP. Repeating those four statements in each new case would bury what the case is about. I therefore want a helper, savePicture, that takes the path, size, fill and white pixels, and I want the stored-picture test to use it too. That test still gets the same 64 x 48 black picture with the same white pixel at the path from currentPicturePath, so its expectation of "7,9" stands.

For stretching, the choice of picture matters. A picture of exactly the device size would look right even if the widget painted it unscaled. An 8 x 6 picture on a 64 x 48 screen would look right even if the widget kept the aspect ratio, because both are 4:3. So I use 8 x 6 on the 384 x 96 canvas at scale 3, whose device image is 128 x 32. Fitted with its aspect ratio kept, the picture would cover about 43 x 32 pixels, whereas a true stretch covers the whole 128 x 32, which is 4096 pixels.

I make that picture plain white on purpose. I cannot tell from the header whether the widget scales with smoothing, and a single white pixel enlarged sixteen times across could have grey edges that fall on either side of the threshold in litPixels. A uniformly white picture avoids the question, so counting lit pixels gives 4096 with either kind of scaling. The count is converted to int because the return type of size() differs between Qt versions and QCOMPARE wants equal types on both sides.

The same case reads the result from a saved file instead of from renderDeviceImage. That pins a second point cheaply: a canvas whose only content is a background picture is not an empty canvas, so saveDrawImage must accept it. If hasContent looked at strokes and text alone, the save would return false and the case would stop there.

Undo needs a canvas with both a picture and a stroke. The existing undo check ends with a canvas that has no content at all, so it would also pass if undoStroke wiped everything. With the white pixel at (7, 9) in the picture and a click at canvas (60, 60) at scale 6, the device image has lit pixels "7,9" and "10,10", in that order because litPixels scans row by row. After undoStroke the list must be exactly "7,9", and hasContent must still be true. An undo that cleared the whole canvas would give an empty list and fail.

For refused files I choose two contents that fail for different reasons. The text "not a picture" cannot be decoded at all, while monoPng(20000, 20000) is a valid PNG with absurd dimensions. After each refusal I check the returned false, then picturePath, then the rendered pixels. Checking the path alone would miss a widget that kept the old path but had already replaced its image, and checking the pixels alone would miss the opposite mistake.

Both contents are written to one file, one after the other, because the order has no bearing on the expectation: the chosen picture must still be in place after each attempt. Once they are done, an empty path must leave picturePath empty, hasContent false and no lit pixel. I do not assert what setPicturePath returns for the empty path, since the header only says that the picture is removed, and a test should not fix a result nobody has stated.

The test that loads configuration 3 deserves a sharper starting point. At present the canvas has a white background colour and black text before the load, and the checks afterwards see that the content is gone and that the pixel at (0, 0) is black. No background picture is ever present there, so a load that reset the colour and the text but forgot the picture would go unnoticed. If a white 8 x 6 picture is set just before the load, the forgotten picture would make hasContent true and turn (0, 0) white. The existing checks then catch it without new assertions after the load.

I considered one long test that walks through choosing, drawing, undoing, refusing and removing. It would be shorter, but the first failure would hide the rest, and the name of the failed test would say little. Separate cases for strokes, stretching and refusal each name the behaviour that broke. I also leave out the combination of toggleBackground and a picture, because the header does not say how stroke colours behave there, and an expectation would be a guess.

What remains is housekeeping. The opening comment has to mention the chosen background picture, or its account of the coverage would be out of date. The chosen pictures go into the AppDirFixture folder under their own name, chosen.BMP, so they should not be mistaken for the picture of any configuration, and they disappear with the temporary directory. No new include is needed, since QImage, the PNG fixture and the raw file helpers are already in use in these tests.

@@ -4,7 +4,8 @@
  * and bmpBitsPerPixel inspect the device image, the grabbed widget and the written BMP file. The
  * tests cover how canvas strokes map to screen pixels, undo, and that saving refuses an empty
  * canvas and keeps the old file when a write fails. They also cover text size and placement, the
- * background colour and loading a configuration's stored picture.
+ * background colour, a picture chosen as the background and loading a configuration's stored
+ * picture.
  */
 #include "WidgetDriving.h"
 #include "common/AppDirFixture.h"
@@ -75,6 +76,16 @@
     // 14-byte file header plus 14 bytes into the info header. Files of 30 bytes or fewer give 0,
     // so a truncated file fails the comparison instead of being read past its end.
     return file.size() > 30 ? qFromLittleEndian<quint16>(file.constData() + 28) : 0;
+}
+
+// Writes a BMP of one colour, with white pixels at the points of `lit`.
+bool savePicture(const QString &path, const QSize &size, const QColor &fill, const QList<QPoint> &lit = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(fill);
+    for (const QPoint &point : lit)
+        picture.setPixel(point, qRgb(255, 255, 255));
+    return picture.save(path, "BMP");
 }
 
 QStringList filesIn(const QString &folder)
@@ -162,6 +173,23 @@
         QVERIFY(!canvas->hasContent());
     }
 
+    void undoKeepsTheChosenPicture()
+    {
+        AppDirFixture app;
+        auto canvas = makeCanvas(384, 288, 6);
+        const QString chosen = app.filePath("chosen.BMP");
+        QVERIFY(savePicture(chosen, QSize(64, 48), Qt::black, {QPoint(7, 9)}));
+        QVERIFY(canvas->setPicturePath(chosen));
+        canvas->setDrawing(true);
+        // The stroke is drawn over the picture, and undoing it takes nothing but the stroke.
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        const QStringList both{"7,9", "10,10"};
+        QCOMPARE(litPixels(canvas->renderDeviceImage()), both);
+        canvas->undoStroke();
+        QCOMPARE(litPixels(canvas->renderDeviceImage()), QStringList{"7,9"});
+        QVERIFY(canvas->hasContent());
+    }
+
     void emptyCanvasWritesNothing()
     {
         AppDirFixture app;
@@ -176,6 +204,22 @@
         QCOMPARE(readRaw(path), QByteArray("old"));
     }
 
+    void chosenPictureAloneFillsTheSavedScreen()
+    {
+        AppDirFixture app;
+        auto canvas = makeCanvas(384, 96, 3);
+        // 8 x 6 has another aspect ratio than 128 x 32, so only a stretched picture lights every
+        // pixel. Plain white gives the same result with smooth and with fast scaling.
+        const QString chosen = app.filePath("chosen.BMP");
+        QVERIFY(savePicture(chosen, QSize(8, 6), Qt::white));
+        QVERIFY(canvas->setPicturePath(chosen));
+        const QString path = app.filePath("drawImage.BMP");
+        QVERIFY(canvas->saveDrawImage(path));
+        const QImage image = QImage::fromData(readRaw(path), "BMP");
+        QCOMPARE(image.size(), QSize(128, 32));
+        QCOMPARE(int(litPixels(image).size()), 128 * 32);
+    }
+
     void failedWriteLeavesTheOldPicture()
     {
         AppDirFixture app;
@@ -192,6 +236,30 @@
         // must hold only the original file.
         QCOMPARE(readRaw(path), QByteArray("old picture"));
         QCOMPARE(filesIn(app.filePath("pictures")), QStringList{"drawImage.BMP"});
+    }
+
+    void unusablePictureKeepsTheChosenOne()
+    {
+        AppDirFixture app;
+        auto canvas = makeCanvas(384, 288, 6);
+        const QString chosen = app.filePath("chosen.BMP");
+        QVERIFY(savePicture(chosen, QSize(64, 48), Qt::black, {QPoint(7, 9)}));
+        QVERIFY(canvas->setPicturePath(chosen));
+
+        // Neither a text nor a picture of an absurd size replaces the path or the image.
+        const QString unusable = app.filePath("unusable.png");
+        for (const QByteArray &bytes : {QByteArray("not a picture"), monoPng(20000, 20000)}) {
+            QVERIFY(writeRaw(unusable, bytes));
+            QVERIFY(!canvas->setPicturePath(unusable));
+            QCOMPARE(canvas->picturePath(), chosen);
+            QCOMPARE(litPixels(canvas->renderDeviceImage()), QStringList{"7,9"});
+        }
+
+        // An empty path removes the picture.
+        canvas->setPicturePath(QString());
+        QVERIFY(canvas->picturePath().isEmpty());
+        QVERIFY(!canvas->hasContent());
+        QVERIFY(litPixels(canvas->renderDeviceImage()).isEmpty());
     }
 
     void textIsCutByTheScreensHeight_data()
@@ -264,6 +332,11 @@
         typeCanvasText(canvas.get(), QStringLiteral("8"));
         QCOMPARE(QColor(canvas->renderDeviceImage().pixel(32, 24)), QColor(Qt::black)); // black text on white
 
+        // A white background picture must go too: left behind, it would keep pixel (0, 0) white.
+        const QString chosen = app.filePath("chosen.BMP");
+        QVERIFY(savePicture(chosen, QSize(8, 6), Qt::white));
+        QVERIFY(canvas->setPicturePath(chosen));
+
         // Loading configuration 3, which has no stored file here, empties the canvas and puts the
         // background back to black, so new text is white again.
         canvas->loadConfigPicture(9, QStringLiteral("3"));
@@ -279,10 +352,7 @@
         auto canvas = makeCanvas(384, 288, 6);
         // A 64 x 48 picture with one white pixel at (7, 9), saved where configuration 2's picture
         // is looked up.
-        QImage stored(64, 48, QImage::Format_RGB32);
-        stored.fill(Qt::black);
-        stored.setPixel(7, 9, qRgb(255, 255, 255));
-        QVERIFY(stored.save(currentPicturePath(9, QStringLiteral("2")), "BMP"));
+        QVERIFY(savePicture(currentPicturePath(9, QStringLiteral("2")), QSize(64, 48), Qt::black, {QPoint(7, 9)}));
 
         canvas->loadConfigPicture(9, QStringLiteral("2"));
         QVERIFY(canvas->hasContent());
